CFileException::OsErrorToException runs whenever a file operation reports an errno value, including a non-blocking lock attempt that finds the lock held, which a caller may repeat many times in a row. Today it picks the cause with a sparse switch over errno constants, so the cost depends on how the compiler lowers that switch and can include a chain of compares or an indirect jump. Make the translation cheap and constant in cost for any errno value, on whatever compiler builds it. Each input must keep the cause it gets today, including 0, negative numbers and unknown values.

OsErrorToException is a single switch that maps errno constants to CFileException causes. Zero gives none, a handful of groups such as ENOTDIR, ENAMETOOLONG and ELOOP share a cause, and the default label gives genericException. The mapping itself is right, and I want to keep it exactly. What I want to change is how the answer is found at run time.

The errno constants are scattered. On Linux they start at 1 for EPERM and reach 122 for EDQUOT, with large gaps in between. For a switch that sparse, the compiler is free to choose a tree of compares, a jump table with an indirect branch, or a table of constants. These differ in cost, and the choice depends on density heuristics, the optimisation level and the compiler version. The source therefore makes no promise about the cost, although the operation is only a lookup from a small integer to a small integer.

This function is the part of the error handling most likely to run repeatedly. File code calls it both to build the arguments of AfxThrowFileException and to assign a cause to a variable, and that second use need not involve a throw at all. The comment above the function also says that a non-blocking lock attempt reports EWOULDBLOCK when the lock is held. A caller that polls for a lock probably passes through here on each failed attempt. The saving per call is small beside the system call that precedes it, so I do not expect a dramatic gain, only a predictable cost.

The direct solution is a table indexed by errno, with one byte per entry because the causes are small enumerators. I choose 128 entries, which covers the errno constants named here on Linux and costs 128 bytes of read-only data. The table holds numbers rather than pointers, so it needs no relocation in a shared library. As a constexpr object it also needs no initialisation at startup, and it is safe to read from several threads.

I do not want to write the table out as 128 literals, because nobody could review it and it would bake in one platform's errno numbers. Instead BuildOsErrorTable first fills each slot with genericException and then calls SetCause once per cause with the errno names that belong to it. The source still reads as a mapping from names to causes, with the same groups as the switch, and the compiler does the arithmetic.

Another possibility is to test EWOULDBLOCK ahead of the switch. That would help one value, add a compare for the others, and leave the rest of the cost as unpredictable as before. A sorted array with a binary search would also fix the cost, but it would take several compares where one bound check and one load are enough.

The switch gives one guarantee that a table could quietly lose: two case labels with the same value do not compile. With plain assignments, the later entry would simply win. SetCause therefore checks that the slot still holds genericException before it writes, and calls AfxThrowInvalidArgException otherwise. That function is not constexpr, so reaching the call while the table is being evaluated is a compile error. The call never happens in the running program, because the table is only built during compilation.

An errno constant that lies outside the 128 entries is caught in the same way, since an out-of-range index is not allowed in a constant expression. This does matter for portability: a platform that numbers one of these constants above 127 would refuse to compile until the table is enlarged. I accept that, because a build failure is easy to understand and the remedy is to change one number, whereas a silently wrong cause would be hard to trace.

At run time the argument is a LONG, which is signed and 32 bits wide, so negative values need care. I convert it to std::size_t before comparing it with the table size. A negative value then becomes a very large index and fails the same single check as a value of 128 or more, and both cases return genericException. That matters in practice because -1 is the default osError of CFileException and of AfxThrowFileException, so it is a natural value for a caller to hold.

Two examples show that the results agree. On Linux EWOULDBLOCK is 11: the switch matches its case and returns sharingViolation, and with the table index 11 is within bounds and its slot was set to sharingViolation by the builder. For -1, the switch matches no label and reaches the default, which returns genericException. With the table, the converted index is far above 127, so the bound check returns genericException without reading the array.

The function keeps its signature and its int result, so its callers compile and behave as before. The comment that explains the shared causes stays true, and it now belongs directly above BuildOsErrorTable, where the groups are listed. The function gets a short comment of its own about values outside the table. The file's opening comment should mention the compile-time table, and the new code needs the headers array, cstddef, cstdint and initializer_list.

A test should pin down each listed errno name against its cause, since a name dropped from a group would still compile and would quietly become genericException. It should also cover 0, which must give none, an unlisted value inside the table such as EPIPE, and the edges: 127, 128, -1 and the smallest and largest LONG. On Linux those edge values, like EPIPE, are not among the listed constants, so the expected cause for them is genericException. I would leave timing out of the test, because a threshold would be noisy and would say nothing about correctness.

@@ -2,11 +2,15 @@
  * Supplies the fixed messages of the framework's exceptions, the translation from errno values to
  * CFileException causes, and the functions that throw each exception by value. Every what()
  * returns a string literal, so a message needs no memory and stays valid for as long as the
- * program runs.
+ * program runs. The errno translation reads a table that is built while compiling.
  */
 #include "plinth/platform/exceptions.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace plinth {
 
@@ -88,50 +92,59 @@
     }
 }
 
+namespace {
+
+// One byte per errno value, holding its cause. The size covers the values that BuildOsErrorTable
+// lists; a listed value beyond it does not compile.
+using OsErrorTable = std::array<std::uint8_t, 128>;
+
+// Gives cause to each errno value in osErrors. It runs only while compiling, where reaching the
+// throw is an error, so a value listed twice does not compile.
+constexpr void SetCause(OsErrorTable& table, int cause, std::initializer_list<int> osErrors) {
+    for (int osError : osErrors) {
+        std::uint8_t& slot = table[static_cast<std::size_t>(osError)];
+        if (slot != CFileException::genericException) {
+            AfxThrowInvalidArgException();
+        }
+        slot = static_cast<std::uint8_t>(cause);
+    }
+}
+
 // Several errno values share a cause: a name that is too long or loops through links is a badPath,
 // and a full quota or an oversized file is diskFull. 0 gives none, and any value not listed gives
 // genericException. EWOULDBLOCK, which a non-blocking lock attempt in file.cpp reports when the
 // lock is held, becomes sharingViolation.
+constexpr OsErrorTable BuildOsErrorTable() {
+    OsErrorTable table{};
+    for (std::uint8_t& cause : table) {
+        cause = CFileException::genericException;
+    }
+    SetCause(table, CFileException::none, {0});
+    SetCause(table, CFileException::fileNotFound, {ENOENT});
+    SetCause(table, CFileException::badPath, {ENOTDIR, ENAMETOOLONG, ELOOP});
+    SetCause(table, CFileException::tooManyOpenFiles, {EMFILE, ENFILE});
+    SetCause(table, CFileException::accessDenied, {EACCES, EPERM, EROFS, EEXIST, EISDIR});
+    SetCause(table, CFileException::invalidFile, {EBADF});
+    SetCause(table, CFileException::removeCurrentDir, {EBUSY});
+    SetCause(table, CFileException::badSeek, {ESPIPE, EINVAL});
+    SetCause(table, CFileException::hardIO, {EIO});
+    SetCause(table, CFileException::sharingViolation, {EWOULDBLOCK});
+    SetCause(table, CFileException::lockViolation, {ENOLCK, EDEADLK});
+    SetCause(table, CFileException::diskFull, {ENOSPC, EDQUOT, EFBIG});
+    return table;
+}
+
+constexpr OsErrorTable kCauseByOsError = BuildOsErrorTable();
+
+} // namespace
+
+// A negative value converts to an index past the end, so one check covers both sides of the table.
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-    case 0:
-        return none;
-    case ENOENT:
-        return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        return badPath;
-    case EMFILE:
-    case ENFILE:
-        return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EEXIST:
-    case EISDIR:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case EBUSY:
-        return removeCurrentDir;
-    case ESPIPE:
-    case EINVAL:
-        return badSeek;
-    case EIO:
-        return hardIO;
-    case EWOULDBLOCK:
-        return sharingViolation;
-    case ENOLCK:
-    case EDEADLK:
-        return lockViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return diskFull;
-    default:
+    const auto index = static_cast<std::size_t>(osError);
+    if (index >= kCauseByOsError.size()) {
         return genericException;
     }
+    return kCauseByOsError[index];
 }
 
 // Each of these throws a new object by value, so callers catch it by its type.
